The partition tests check that a failed clCreateSubDevices call throws device_partition_failed and that a zero count is refused. They never deliberately check that the same partition then succeeds on the same device. A device left in a bad state by an error could therefore go unnoticed. After a failure of either library call, after a failed allocation and after refused counts, the tests should require a normal partition, with the right count, properties and releases. The allocation sweep should also cover equal and affinity partitioning, because today it only exercises partitioning by counts.

The `makes` lambda checks one partition member in two loops. The first loop scripts 0, 1 and 3 sub-devices and checks the size, the property bytes and the listing with its releases. The second loop makes the first or the second clCreateSubDevices call fail, expects `device_partition_failed`, and compares the recorded names. It stops there, so nothing states that the same partition works again on the same device.

Some recovery is exercised by accident. When `n` is 2, the first call has to succeed after the failure of the previous round, otherwise the name count would be wrong. That covers only the count query, though, and not a finished partition. After the failure with `n` equal to 2, the next thing to run is a different property list or, for the last scheme, no partition at all. A test should state this requirement directly instead of relying on the order of its cases.

The refusal of `{2, 0, 3}` has the same gap. The test confirms the message and the empty call list, and then it ends. The allocation sweep runs `partition_by_counts({1, 2, 3, 4, 5})` until no allocation fails, but it discards the result. Its final round shows that the call returns, not that it returns the right number of sub-devices or sends the right properties. The sweep also leaves out `partition_equally` and `partition_by_affinity`.

What I need in all three situations is exactly the body of the first loop in `makes`: script a count, forget the earlier calls, partition, compare the properties and check the listing. I move that body into a member of the `partitions` fixture, `expect_partitioned`, which takes the count, the expected property words and the partition to run. The first loop then calls it for 0, 1 and 3, so those checks stay as strict as they are now. The fixture is no longer an empty subclass, so its comment has to change too.

I could instead just write `EXPECT_EQ(partition().size(), 2U)` after each failure. That would be shorter, but it would miss a stale property list, which is the kind of damage a failed attempt might leave. A lambda inside `makes` would not do either, because the allocation sweep lives in another test. The fixture is the place that both tests share.

Take `partition_equally(0)`, whose properties are `{0x1086, 0, 0}`, with `n` equal to 2. At present the test sees one successful call and one failing call, checks that the names are two clCreateSubDevices, and goes on. With the new check, it then scripts 2 sub-devices and partitions again. It expects a size of 2, the words `{0x1086, 0, 0}` on both calls, and two clReleaseDevice calls. A scripted failure applies to a single call, so this second attempt meets none. The count of 2 is nonzero, so when this check runs after the round where `n` is 1, the next round still reaches its second call.

For refused counts, the new check comes after the comparison with `calls{}`, because the helper forgets the recorded calls. It partitions by `{2, 3}` and expects `{0x1087, 2, 3, 0}` on both calls. If the refused list left anything behind in the device, the property bytes or the listing would show it.

The sweep needs some care about where the check runs. `until_no_allocation_fails` calls its argument to prepare each round before it arms the failing allocation. A check placed in that preparation therefore runs with memory available, and from the second round on it follows directly after the failure of the round before. Had I put it inside the work itself, the checks' own allocations would be swept as well, which would only add noise. The round that ends the sweep has no failure, so it needs no check after it.

I wrap this in a local lambda, `sweeps`, and apply it to all three schemes with five scripted sub-devices each. For counts the properties are `{0x1087, 1, 2, 3, 4, 5, 0}`, for equal partitioning `{0x1086, 4, 0}`, and for affinity `{0x1088, 0x20, 0}`. The three members probably share most of their implementation, but the tests should not depend on that. Handles lost or released twice during the failing rounds are still caught by the fixture at the end of the test, as the existing comment says.

Sharing the checks has one cost: a failed expectation now points at a line in the helper instead of at the case. A `SCOPED_TRACE` with the property words and the count makes up for that. All uses of the helper stay inside the existing `TypeParam::number >= 120` branches, so older versions never instantiate it. The file comment also gains the new requirement, since it lists what partitioning must do.

@@ -5,7 +5,8 @@
  * call names or their bytes. Partitioning must pass its property list unchanged to
  * clCreateSubDevices. It calls once for the count and a second time only when the count is
  * nonzero, and it releases every handle it made. A failure on either call must end the work with
- * device_partition_failed.
+ * device_partition_failed. The same device must still partition as usual after such a failure,
+ * after an allocation that failed and after counts that were refused.
  */
 #include "unit/allocations.hpp"
 #include "unit/members.hpp"
@@ -15,10 +16,30 @@
 
 using namespace nq::block; // NOLINT(google-build-using-namespace)
 
-// Empty subclass, so the typed tests below get their own suite name while using the `members<Api>`
-// helpers.
+// Subclass, so the typed tests below get their own suite name while using the `members<Api>`
+// helpers. It adds the check of a partition that succeeds.
 template <class Api>
-class partitions : public members<Api> {};
+class partitions : public members<Api> {
+protected:
+    // Scripts `count` sub-devices and runs `partition`. Expects that count back, the same property
+    // bytes on each clCreateSubDevices call and one clReleaseDevice per handle. Earlier calls are
+    // forgotten, so this can follow a failure.
+    template <class Partition>
+    void expect_partitioned(std::uint32_t count, std::vector<word> const& properties, Partition const& partition) {
+        SCOPED_TRACE(testing::PrintToString(properties) + " into " + std::to_string(count));
+        auto& w = this->objects;
+        this->libnq.template list<clCreateSubDevices>(count);
+        this->forget();
+        EXPECT_EQ(partition().size(), count);
+        auto const made = this->libnq.calls();
+        // With a count of 0 the size call is the only call, so only its properties are compared.
+        for (std::size_t n = 0; n != (count == 0 ? 1 : 2); ++n) {
+            EXPECT_EQ(made.at(n).bytes("properties"), scripted::bytes_of_list(properties));
+        }
+        this->expect_listing("clCreateSubDevices", handle_of(w.device), {u8(0, w.device)}, {16, 24, 32}, count,
+                             calls(count, "clReleaseDevice"));
+    }
+};
 // Instantiates every test below once per API type in `versions`.
 TYPED_TEST_SUITE(partitions, versions);
 
@@ -76,26 +97,18 @@
         // Checks one partition member. For 0, 1 and 3 sub-devices it expects that count back, the
         // same property bytes on each clCreateSubDevices call and one clReleaseDevice per handle.
         // A failure on the first or the second call must then throw device_partition_failed after
-        // exactly that many calls.
+        // exactly that many calls, and the same partition must succeed right afterwards.
         auto const makes = [&](words const& properties, auto partition) {
             for (std::uint32_t const count : {0U, 1U, 3U}) {
-                this->libnq.template list<clCreateSubDevices>(count);
-                this->forget();
-                EXPECT_EQ(partition().size(), count);
-                auto const made = this->libnq.calls();
-                // With a count of 0 the size call is the only call, so only its properties are
-                // compared.
-                for (std::size_t n = 0; n != (count == 0 ? 1 : 2); ++n) {
-                    EXPECT_EQ(made.at(n).bytes("properties"), scripted::bytes_of_list(properties));
-                }
-                this->expect_listing("clCreateSubDevices", handle_of(w.device), {u8(0, w.device)}, {16, 24, 32}, count,
-                                     calls(count, "clReleaseDevice"));
+                this->expect_partitioned(count, properties, partition);
             }
             for (unsigned const n : {1U, 2U}) {
                 this->libnq.template fail<clCreateSubDevices>(scripted::status(-18), n);
                 this->forget();
                 EXPECT_THROW(partition(), common::device_partition_failed);
                 EXPECT_EQ(this->libnq.names(), calls(n, "clCreateSubDevices"));
+                // The count is nonzero, so that the next round still reaches its second call.
+                this->expect_partitioned(2, properties, partition);
             }
         };
         // Equal partitioning passes its number as given, even 0xFFFFFFFF or 0, between the scheme
@@ -116,6 +129,8 @@
                   }),
                   "Cannot create a device with zero compute units.  Invalid usage of device::partition_by_counts()");
         EXPECT_EQ(this->libnq.names(), calls{});
+        // The refusal leaves nothing behind in the device: valid counts still partition it.
+        this->expect_partitioned(2, {0x1087, 2, 3, 0}, [&] { return w.device.partition_by_counts({2, 3}); });
     }
 }
 
@@ -142,8 +157,18 @@
             };
         });
         EXPECT_GE(tries, 1U);
-        // The same allocation sweep, applied to a five-way partition by counts.
-        until_no_allocation_fails([&] { return [&] { w.device.partition_by_counts({1, 2, 3, 4, 5}); }; });
+        // The same allocation sweep, applied to a partition into five by each scheme. A round is
+        // prepared while no allocation fails, so the check there shows that the device still
+        // partitions after the allocation that failed in the round before.
+        auto const sweeps = [&](std::vector<word> const& properties, auto partition) {
+            until_no_allocation_fails([&] {
+                this->expect_partitioned(5, properties, partition);
+                return partition;
+            });
+        };
+        sweeps({0x1087, 1, 2, 3, 4, 5, 0}, [&] { return w.device.partition_by_counts({1, 2, 3, 4, 5}); });
+        sweeps({0x1086, 4, 0}, [&] { return w.device.partition_equally(4); });
+        sweeps({0x1088, 0x20, 0}, [&] { return w.device.partition_by_affinity(value{0x20}); });
     }
 }
 
